The stop and pause tests can pass without the situation they describe ever arising. The stop test sends Stop a fixed time after the run has been set up, even if no event has happened. Nothing checks that the slow live view received a single update. The pause test carries on when its wait for 100000 steps runs out. These tests should fail when the kernel was not performing events as intended, when a live view got no updates, or when updates arrived without one. A failed stop case should name its process type.

The stop test exists to measure how long Stop takes while a kernel is performing events, with and without a slow window attached. At present SecondsToStop decides that the kernel is busy by looking at observer.Started, which TSlowLiveView sets in InitializePlots. That call comes at the end of InitializeRun, after check point 0 has been recorded and before the first event. So the flag proves that set-up is over, and the 20 ms sleep that follows is only a guess that events have begun.

The wait on that flag is also bounded at 20 s, and its outcome is not examined. If sizing the store takes longer than that, the loop simply ends, the 20 ms pass, and ExecuteFinished is still false, so the check that the run is going succeeds. Terminate then reaches a run that may still be allocating, and the number returned says nothing about the event loop, although the comment above the loop says Stop must come once the kernel is performing events.

The live half has a second hole. ShowOneChainChange and ShowTwoChainsChange sleep for a millisecond but leave no trace that they ran. Suppose one kernel stopped notifying the distribution view. With liveView true, Started still becomes true from InitializePlots, the sleep passes, Stop ends the run quickly and the case passes, although it has measured the same thing as the case without a view. With a count of updates, that kernel leaves the count at 0, the wait runs its 20 s and the check fails.

I therefore replace Started by an atomic counter, Updates, which both callbacks increase before they sleep. For a live run, the first update is direct evidence that an event has changed a chain. Counting before the sleep matters a little: the waiting thread sees the update as soon as it begins, and an update in progress when Stop arrives is counted too. The counter has to be atomic because the callbacks run on the simulation thread while the test thread reads it.

Without a live view there are no per-event calls, so the observer cannot help. There I use Run().Steps(), which a kernel publishes every few thousand attempts and at each check point. I do not want the step count for the live case, because at a millisecond per update a few thousand attempts could take seconds. Conversely, turning on a view just to see events would destroy the case without one. Each mode therefore gets the signal that suits it. I keep the 20 ms after the signal, so that Stop lands somewhere inside the loop and not right at the first event.

The pause test has the same unexamined wait. It loops until Steps() reaches 100000, Execute returns or 60 s pass, and then calls Pause whichever of these ended the loop. If the count stands at 40000 when the deadline passes, the present lines go on to pause the run and compare the store, and nothing says that the run was less advanced than intended. With the wait asserted, 40000 at the deadline stops the test there with a clear message, while a count of 100000 or more proceeds to Pause as it does now.

Since both tests need the same bounded wait, I put it in one small template, WaitDuringRun, which takes the condition and the timeout. It tests the condition first and gives up only afterwards, so a condition that already holds is never reported as missed. It returns false when Execute has finished or the time is up. In the pause test I use ASSERT_TRUE, because the comparisons after it have no value on a run in the wrong state. Returning early is safe there, because the destructor of TSimThread terminates a run still going and waits for it.

In SecondsToStop I use EXPECT_TRUE instead. The function returns a double, and the fatal gtest assertions need a void function. Carrying on is harmless: Terminate and WaitFor still follow, so the run is ended in an orderly way and the failure is already recorded.

After WaitFor I add two checks on the finished run. Events() must be above 0, which is meaningful because the counters are published with the check point that Stop records. The second compares whether any update was counted with liveView: a live run must have at least one, and a run without a view must have none. The latter pins down the observer contract that a run with both flags off makes no per-event call at all. I do not bound the number of updates after Stop, because the test thread could be suspended between reading the counter and calling Terminate, which would make such a check flaky.

One practical gap remains: SecondsToStop receives only the file text and the live-view flag, so its own failures do not say which of the runs they belong to. A SCOPED_TRACE with the process name and the live-view remark around the call solves that without another parameter. The 0.2 s limit stays as it is. What still deserves a check is that every kernel publishes its steps during a long interval, as the contract of TSimRun says; a kernel that did not would now wait the full 20 s and fail here.

@@ -103,6 +103,18 @@
   }
 }
 
+// Waits until `reached()` holds in a run that is going; false when Execute
+// returned or the time ran out before that was seen.
+template <class Reached>
+bool WaitDuringRun(const TSimThread& thread, std::chrono::seconds timeout, Reached&& reached) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!reached()) {
+    if (thread.ExecuteFinished() || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 TEST(KernelThread, APausedFreeRadicalRunHoldsAConsistentStoreAndStopEndsItAtOnce) {
   TLogCapture log;
   const TTempText kpx(RunFile(1, 2000, 2000000, 0,
@@ -117,9 +129,8 @@
   TSimObserver observer;
   TSimThread thread(file, observer, state);
   thread.Start();
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (thread.Run().Steps() < 100000 && !thread.ExecuteFinished() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(WaitDuringRun(thread, 60s, [&] { return thread.Run().Steps() >= 100000; }))
+      << "the run must be well under way when Pause comes";
   thread.Pause();
   ASSERT_TRUE(thread.Control().WaitUntilHeld(60s));
 
@@ -181,18 +192,23 @@
     structure = false;
     distribution = FLive;
   }
-  void ShowOneChainChange() override { std::this_thread::sleep_for(1ms); }
-  void ShowTwoChainsChange() override { std::this_thread::sleep_for(1ms); }
-  // The kernel has sized its run and starts its events.
-  void InitializePlots() override { Started.store(true); }
-
-  std::atomic<bool> Started{false};
+  void ShowOneChainChange() override { TakeUpdate(); }
+  void ShowTwoChainsChange() override { TakeUpdate(); }
+
+  // Updates begun so far: the first one shows that the kernel is past its
+  // set-up and performing events.
+  std::atomic<int> Updates{0};
 
 private:
+  void TakeUpdate() {
+    Updates.fetch_add(1);
+    std::this_thread::sleep_for(1ms);
+  }
+
   bool FLive;
 };
 
-// Runs the file until its kernel has started and had 20 ms for events,
+// Runs the file until its kernel is seen at work and for 20 ms more,
 // requests Stop and returns the seconds until Execute returned.
 double SecondsToStop(const std::string& text, bool liveView) {
   const TTempText kpx(text);
@@ -202,11 +218,12 @@
   TSlowLiveView observer(liveView);
   TSimThread thread(file, observer, state);
   thread.Start();
-  const auto started = std::chrono::steady_clock::now();
   // Sizing the store of a big run takes a while on a loaded machine: Stop
-  // must come once the kernel is performing events.
-  while (!observer.Started.load() && !thread.ExecuteFinished() && std::chrono::steady_clock::now() - started < 20s)
-    std::this_thread::sleep_for(1ms);
+  // must come once the kernel is performing events. A live view is told of
+  // them one by one; without it the published step count shows them.
+  EXPECT_TRUE(WaitDuringRun(thread, 20s, [&] {
+    return liveView ? observer.Updates.load() > 0 : thread.Run().Steps() > 0;
+  })) << "the kernel must be performing events when Stop comes";
   std::this_thread::sleep_for(20ms);
   EXPECT_FALSE(thread.ExecuteFinished()) << "the run must still be going when Stop comes";
   const auto stop = std::chrono::steady_clock::now();
@@ -217,6 +234,8 @@
   thread.WaitFor();
   EXPECT_FALSE(thread.Failed()) << thread.ErrorMessage();
   EXPECT_EQ(thread.CurrentCheckPoint(), 1) << "the state reached is recorded under the current check point";
+  EXPECT_GT(thread.Run().Events(), 0u) << "Stop must end a run in which something has reacted";
+  EXPECT_EQ(observer.Updates.load() > 0, liveView) << "updates come with a live view and only then";
   thread.OnSimulationEnd();
   return seconds;
 }
@@ -248,6 +267,7 @@
   for (const auto& [name, text] : EndlessRuns()) {
     for (const bool live : {false, true}) {
       TLogCapture log;
+      SCOPED_TRACE(name + (live ? " with a live view" : ""));
       const double seconds = SecondsToStop(text, live);
       EXPECT_LT(seconds, 0.2) << name << (live ? " with a live view" : "");
       EXPECT_TRUE(log.Contains("Check Point: 1; Time:= 1E0012")) << name;
